The seed writer can put false lengths into a corpus without any sign. A chunk or reliable datagram longer than 14 bits allow gets a length that does not match its bytes. A WebSocket payload over 65535 bytes gets a wrapped length, although the frame builder promises the shortest correct form. A cut that lies past the end or goes backwards reads outside the data. Such seeds steer the fuzzers somewhere other than intended. Wanted: correct frames for long WebSocket payloads, and for the other cases a message and exit status 1 before any seed file is written. Today's seeds must stay byte for byte the same.

The seed files only help if the length in front of each piece matches the bytes behind it. The targets split their input by those lengths, so one false length shifts everything that follows. Three builders write such lengths: `Chunks`, `WsFrame` and the `reliable` lambda. All three narrow a `size_t` into a few bytes and check nothing first.

In `Chunks`, the piece size is `cut - from`, and its low two bytes are written. The function's own comment says that the datagram targets keep the low 14 bits of them, so the largest honest length is 16383. A piece of 20000 bytes is 0x4E20, which is written as 0x20, 0x4E. With the low 14 bits kept, that reads as 0x0E20, or 3616. The other 16384 bytes are then probably taken for further chunks, so the seed no longer holds the case its author meant.

The cuts are a second way to get a false length. The comment asks that they rise and stay within the bytes, but the loop trusts them. Take 133 bytes with the cuts 118 and 140. The chunk from 118 claims 22 bytes and copies 7 bytes from past the end of the vector, which is undefined behaviour. The final cut at 133 is then below `from`, so the subtraction wraps and the range given to `insert` runs backwards. These offsets are counted by hand from packet sizes, so changing a packet size and forgetting its cuts is an easy mistake.

`WsFrame` has the same fault at a different limit. Its comment promises the length in its shortest form, yet it knows only two forms: the second byte itself up to 125, and the 126 marker with two bytes for anything longer. A payload of 70000 bytes is 0x11170, so the present code writes 0xFE, 0x11, 0x70. That claims 4464 bytes, and the remaining 65536 would be read as new frames. The WebSocket protocol has a third form for this size, the 127 marker followed by eight bytes, high byte first.

The `reliable` lambda repeats the two-byte length by hand as `uint8_t(d.size())` and `uint8_t(d.size() >> 8)`. The last record of `reliable-mixed` goes further and spells out its whole prefix as literal bytes, including the length 3. Both are the same layout as a chunk's length, written again without the limit. The 14-bit comment speaks of datagram targets in the plural, so I take the reliable-UDP target to follow the same rule.

For chunks and datagrams I stop the program instead of repairing the input. Splitting a long piece into several chunks would be harmless for a byte stream, but for a datagram it would turn one datagram into two, and `Chunks` serves both. It cannot tell which kind it is building, and a seed that quietly changes meaning is the very problem I want gone. An author who wants a long stream can name more cuts.

For WebSocket payloads the right answer is different, because the format can express the length. There I write the eight-byte form instead of refusing. The 70000-byte payload then starts with 0xFF and the length bytes 0, 0, 0, 0, 0, 1, 0x11, 0x70. The two-byte form stays for 126 to 65535, so a 300-byte payload still gives 0xFE, 0x01, 0x2C. One small helper writes both extended forms, so the byte order is stated once.

All the values in question are constants in the source, so a bad one is a programming mistake, not a runtime condition to recover from. An `assert` would disappear in a build with `NDEBUG`, and that is a poor fit for a tool whose output is used later. Returning an empty vector would need a check after every call, and a forgotten check would again save a broken seed. I therefore print the offending value and its bound to stderr and exit with 1, the status that a failed save already gives.

The timing of that exit matters. The loop that calls `Seeds_Save` runs after the seeds have been built, with `reliable-mixed` as the last of them. A failure while building therefore comes before the first file is opened, and the folder is not left with half of a new corpus. That makes it safe to leave the process from inside a builder, since no half-written file is open.

The boundaries need care. A length of 16383 must pass and 16384 must fail, so the comparison is a strict greater-than against 0x3FFF. For the WebSocket forms, 65535 still uses two bytes and 65536 is the first size that uses eight. I do the shifts on a `uint64_t`, because shifting a 32-bit `size_t` by 56 would be undefined.

Equal cuts are a milder case. The comment says that cuts must rise, but two equal cuts today give a well-formed chunk of length zero, and an empty datagram is a reasonable thing to seed. I keep that working and refuse only a cut below the previous one. The comment then has to say that the cuts must not go backwards, and that equal cuts give an empty chunk. The past-the-end check comes first, so the message names the bad cut itself and not the final cut that trips over it.

For the reliable records I move the prefix into one function that takes the sender byte as given, the clock step and the datagram. The lambda goes on setting the top bit before it calls that function. The short record passes sender 4 without that bit, so it stays unsealed. Its result is still 4, 0, 3, 0, 1, 2, 3, the bytes that are written out literally today.

I do not add a seed with a very long frame along with this. It would make the eight-byte form part of the corpus, but fuzzers commonly take their input size limit from the largest seed, so a file of over 65536 bytes could slow the whole run. That is a separate decision about fuzzing cost. What matters here is that such a seed comes out right once somebody wants it, provided its author cuts the frame into pieces of at most 16383 bytes.

The most useful check is to generate the folder before and after and compare the files byte for byte, because nothing in today's seeds should move. Beyond that, a test should pin the lengths on both sides of 16383 and of 65535, with the exact prefix bytes for the WebSocket forms. It should also show that a cut past the end and a cut that goes backwards each end with status 1 and an empty folder, and that two equal cuts still succeed.

@@ -3,8 +3,13 @@
 // raw bytes, as the stream target's chunks and as the datagram target's
 // datagrams; upgrade requests and WebSocket frames as the WebSocket
 // target's chunks; reliable datagrams of every type as the reliable-UDP
-// target's records.
+// target's records. The length in front of a chunk, a datagram or a
+// WebSocket payload always matches its bytes: when a length does not fit,
+// or a cut falls outside the bytes, the program prints why and ends with 1
+// before it writes any seed.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The longest chunk or datagram: the targets read its length as 14 bits.
+constexpr size_t CHUNK_MAX_SIZE = 0x3FFF;
+// The longest WebSocket payload whose length fits the two-byte form.
+constexpr size_t WS_TWO_BYTE_MAX_SIZE = 0xFFFF;
+
+// The seeds are built from constants in this file, so a value out of bounds is a mistake here and
+// not something to recover from. All seeds are built before the first is saved, so ending the
+// program at this point leaves the folder as it was.
+[[noreturn]] void Fail(const char* what, size_t value, size_t bound) {
+  std::fprintf(stderr, "bad seed: %s: %zu against %zu\n", what, value, bound);
+  std::exit(1);
+}
+
+// The length in front of a chunk or a datagram: two bytes, low first. A longer piece is refused
+// and not split, because two datagrams are not the same seed as one.
+void PutLength(Bytes& out, size_t n) {
+  if (n > CHUNK_MAX_SIZE) Fail("length over the 14-bit limit", n, CHUNK_MAX_SIZE);
+  out.push_back(uint8_t(n));
+  out.push_back(uint8_t(n >> 8));
+}
+
+// The low count bytes of n, high first, as WebSocket frames carry their longer lengths.
+void PutBigEndian(Bytes& out, uint64_t n, int count) {
+  for (int i = count - 1; i >= 0; --i) out.push_back(uint8_t(n >> (8 * i)));
+}
 
 // A framed packet: three words (magic, header size, payload length n) and n bytes of 0x41, so
 // Packet(100) is 112 bytes.
@@ -48,13 +79,15 @@
   Bytes out;
   size_t from = 0;
   // The end is added as the last cut, so the tail is always one chunk and an empty list gives a
-  // single chunk. The cuts must rise and stay within the bytes.
+  // single chunk. The cuts must stay within the bytes and must not go backwards; two equal cuts
+  // give an empty chunk.
   cuts.push_back(bytes.size());
   for (size_t cut : cuts) {
-    const size_t n = cut - from;
-    // Only the low two bytes are written; the datagram targets keep the low 14 bits of them.
-    out.push_back(uint8_t(n));
-    out.push_back(uint8_t(n >> 8));
+    // The end is checked first, so that the message names the bad cut itself and not the last
+    // cut, which would then lie below it.
+    if (cut > bytes.size()) Fail("cut past the end of the bytes", cut, bytes.size());
+    if (cut < from) Fail("cut below the previous cut", cut, from);
+    PutLength(out, cut - from);
     out.insert(out.end(), bytes.begin() + long(from), bytes.begin() + long(cut));
     from = cut;
   }
@@ -65,12 +98,18 @@
 Bytes WsFrame(uint8_t first, const Bytes& payload) {
   Bytes f = {first};
   const size_t n = payload.size();
-  // Up to 125 bytes, the length sits in the second byte beside the mask bit. Longer payloads use
-  // the 126 marker and two length bytes, high first, so 300 gives 0xFE, 0x01, 0x2C.
+  // Up to 125 bytes, the length sits in the second byte beside the mask bit. Payloads up to 65535
+  // bytes use the 126 marker and two length bytes, high first, so 300 gives 0xFE, 0x01, 0x2C.
+  // Longer ones use the 127 marker and eight length bytes, so 70000 gives 0xFF, five zero bytes,
+  // 0x01, 0x11, 0x70. Chunks needs cuts inside such a frame, as it is longer than one chunk.
   if (n <= 125) {
     f.push_back(uint8_t(0x80 | n));
+  } else if (n <= WS_TWO_BYTE_MAX_SIZE) {
+    f.push_back(uint8_t(0x80 | 126));
+    PutBigEndian(f, n, 2);
   } else {
-    f.insert(f.end(), {uint8_t(0x80 | 126), uint8_t(n >> 8), uint8_t(n)});
+    f.push_back(uint8_t(0x80 | 127));
+    PutBigEndian(f, n, 8);
   }
   const uint8_t key[4] = {1, 2, 3, 4};
   f.insert(f.end(), key, key + 4);
@@ -85,6 +124,15 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A record of the reliable-UDP target: sender (top bit: seal it), clock step, length, then the
+// datagram. The sender byte is written as given, so the caller decides about the seal.
+Bytes Record(uint8_t sender, uint8_t step, const Bytes& datagram) {
+  Bytes record = {sender, step};
+  PutLength(record, datagram.size());
+  record.insert(record.end(), datagram.begin(), datagram.end());
+  return record;
 }
 
 }  // namespace
@@ -137,7 +185,7 @@
     ws.insert(ws.end(), chunks.begin(), chunks.end());
     seeds.push_back({"websocket-" + std::to_string(mode), ws});
   }
-  // Reliable datagrams: sender (top bit: seal it), clock step, length.
+  // Sealed records of reliable datagrams: a 12-byte head of check, type and number, then the body.
   auto reliable = [](uint8_t sender, uint8_t step, uint32_t type, uint32_t number, const Bytes& body) {
     // The first word stays 0: the target writes the check there, because every record sets the
     // sender's top bit.
@@ -145,9 +193,7 @@
     Wire_WriteU32(d.data() + 4, type);
     Wire_WriteU32(d.data() + 8, number);
     d.insert(d.end(), body.begin(), body.end());
-    Bytes record = {uint8_t(sender | 0x80), step, uint8_t(d.size()), uint8_t(d.size() >> 8)};
-    record.insert(record.end(), d.begin(), d.end());
-    return record;
+    return Record(uint8_t(sender | 0x80), step, d);
   };
   Bytes acks(12, 0);
   for (uint32_t i = 0; i < 3; ++i) Wire_WriteU32(acks.data() + 4 * i, i + 1);
@@ -158,7 +204,7 @@
                    Join({reliable(1, 0, 1, 5, Bytes(10, 1)), reliable(1, 0, 1, 5, Bytes(10, 1)),
                          reliable(2, 11, 1, 6, {}), reliable(1, 31, 2, 7, acks),
                          reliable(3, 0, 0, 0, Bytes(4, 2)), reliable(3, 0, 3, 9, {}),
-                         Bytes{4, 0, 3, 0, 1, 2, 3}})});
+                         Record(4, 0, {1, 2, 3})})});
   // The first failed save ends the program with 1, so later seeds are not written.
   for (const auto& [name, bytes] : seeds) {
     if (!Seeds_Save(std::string(folder) + "/" + name, bytes)) return 1;
